The exact hit test of a morph shape only finds its fills. A point on a stroke outside any fill is reported as a miss, so a morph drawn purely with lines cannot be hit precisely at all, although the user sees it on screen. Make the exact test count strokes as well as fills. Each line should have its width at the ratio being tested and respect its caps and miter joins. Lines thinner than one pixel should be tested as one pixel wide, so that hairlines stay reachable. Fill hits and the bounds-only test must keep their present answers.

The exact branch of QvxMorphCharacterDef::HitTest is the one taken when testKind is not 0. It fills the render paths for the ratio, flattens them into a QvxFlatPathSet, maps the points if a scale-9 mapping applies, and then takes the answer of set->HitTest alone. That function is documented as testing whether a point lies inside the fills: it counts crossings of paths whose two fills differ. The line style that each flat path carries is never consulted here.

So a path with no fill on either side contributes nothing, however wide its line is. A filled shape with a thick outline has the same problem on a smaller scale, because the outer half of the stroke lies outside the fill and is reported as a miss. For static shapes, QvxShapeBase declares HitTestStrokes next to HitTestFills, and its comment describes the exact test as covering both. Morph shapes should answer the same question.

The tempting shortcut is to call HitTestStrokes on m_renderShape. I do not want that, for two reasons. The definition owns the morph's paths and the render shape only hands tessellation back to it, so the inherited test would probably find no paths to work on. Moreover, the render shape's styles belong to whatever was drawn last, possibly another instance at another ratio, which is exactly what the comment at the top of HitTest warns about.

The flattened set already holds everything geometric that I need, at the right ratio and with the scale-9 mapping applied. The remaining inputs are the start and end line arrays and the ratio t. I therefore test the strokes directly on that set, after the fill test and only if the fill test misses. Any point that hits a fill today still hits, and no state is written for the sake of the new test.

The width has to match what is drawn. InterpolateStyles mixes the two widths, adds 0.5 and truncates to uint16_t. Repeating that expression in the hit test would invite the two to drift apart, so I move it into a small helper, MixWidth, that both use. The value InterpolateStyles sets stays the same. Flags and miter limit come from the start style, as InterpolateStyles already takes them.

For each straight piece I compute the point's position along its direction and its distance across it. A point further across than half the width misses. A point between the two ends hits. Beyond an end, the cap decides: a round cap accepts points within the half width of the end point, a square cap accepts points up to the half width further along, and a cap of none accepts nothing. The flag comments in QvxStrokeStyle.h give the encoding 0 round, 1 none and 2 square for the start cap, and I read the end cap bits the same way.

Between two pieces I treat the end as round, which closes the wedge on the outer side of a corner. For a bevel join this accepts a thin sliver beyond the bevel, which seems harmless for pointing. A miter reaches clearly further than a round join, so it gets its own test: the point must lie past the end of the first piece, before the start of the next, and within the half width across both. That describes the corner quadrilateral up to the miter tip.

The miter applies only within its limit. The ratio of the tip's distance to the half width is 1 / cos(a / 2) for a turning angle a, and its square is 2 / (1 + cos a). Comparing limit * limit * (1 + cos a) with 2 avoids both a division and trigonometry, and it also behaves for a full reversal, where the left side becomes 0 and the miter is refused. Past the limit, the corner falls back to the round test.

Closed paths need care because they have no caps. QvxFlatPath is documented to repeat its first point at the end when it is closed, so I compare the two end points with a tolerance of one twip, since interpolated coordinates may differ by rounding. A closed path gets round treatment where it meets itself, plus the miter test between its last and first pieces. With kQvxLineNoClose set, the path keeps its caps even if the points meet.

Repeated points produce pieces without length, and dividing by that length would yield values that are not numbers. Such pieces are skipped, and the previous real piece stays in place, so that joins and the end cap still use a real direction. A path whose points all coincide has no direction at all and is not hit by the stroke test. Line indices are checked against both style arrays, and the value -1, meaning no line, is skipped first.

Very thin lines would be practically impossible to hit if the stored width were used literally, and a width of 0 would demand an exact coordinate match. I use a minimum half width of 10 twips, which makes the tested line 20 twips, or one pixel at normal size, wide. The bounds check still comes first, so this minimum cannot turn a point outside the interpolated bounds into a hit. Under a scale-9 grid the points are mapped but the width is not, which I believe corresponds to how the strokes are generated; that still has to be checked.

Take a line without fills from (0, 0) to (2000, 0), with width 100 at the start and 300 at the end, and bounds that include the stroke. At ratio 0.5 the width is 200, so the half width is 100. The point (1000, 80) is a miss under the present code, because no path has differing fills. With the stroke test it lies 80 across the piece and 1000 along it, so it hits. At ratio 0 the half width is 50, and the same point still misses.

For a corner, take a right angle with half width 100 and a point 80 outward on both axes from the corner. Its squared distance is 12800, more than the 10000 that a round join allows, so a round join misses. With a miter join and a limit of 3, the limit comparison is 9 against 2, and 80 is within 100 across both pieces, so the point hits. Today it misses in both cases if it lies outside the fills.

A test should pin the line-only morph at two ratios, the three caps just beyond an open end, and the right-angle corner with round and miter joins. It should also cover a miter whose limit is exceeded, a zero-width line hit a few twips to its side within the bounds, and a fill hit together with a bounds-only call to show that these answers do not move. A closed outline tested near its starting corner would guard the join between the last and first pieces.

@@ -1,5 +1,6 @@
 #include "render/shape/QvxMorphCharacterDef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <new>
@@ -310,6 +311,12 @@
     return s + t * (e - s);
 }
 
+// The width of a line at a ratio, in whole twips: the same for drawing and hit tests.
+uint16_t MixWidth(const QvxStrokeStyle& a, const QvxStrokeStyle& b, float t)
+{
+    return uint16_t(Mix(float(a.Width()), float(b.Width()), t) + 0.5f);
+}
+
 // Channels rounded as colours blend: trunc(s + (e - s) x t + 0.5).
 uint32_t MixColor(uint32_t a, uint32_t b, float t)
 {
@@ -353,7 +360,7 @@
         QvxStrokeStyle& line = lines[i];
         line.SetLineFlags(a.LineFlags());
         line.SetMiterLimit(a.MiterLimit());
-        line.SetWidth(uint16_t(Mix(float(a.Width()), float(b.Width()), t) + 0.5f));
+        line.SetWidth(MixWidth(a, b, t));
         line.SetColor(MixColor(a.Color(), b.Color(), t));
         if (a.OwnFill())
             if (QvxFillStyle* own = line.AcquireFill())
@@ -431,6 +438,135 @@
     delete own;
 }
 
+namespace
+{
+// Caps as the line flags number them; every other value counts as round.
+constexpr uint32_t kCapRound = 0;
+constexpr uint32_t kCapNone = 1;
+constexpr uint32_t kCapSquare = 2;
+
+// Thinner lines are hit as if they were one pixel (20 twips) wide.
+constexpr float kMinHitHalfWidth = 10.0f;
+
+// One straight piece of a stroke: its start, its unit direction and its length (0 for
+// a piece between equal points, which has no direction).
+struct StrokePiece
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float dirX = 0.0f;
+    float dirY = 0.0f;
+    float length = 0.0f;
+
+    float Along(const VPointF& p) const { return (p.x - x) * dirX + (p.y - y) * dirY; }
+    float Across(const VPointF& p) const { return std::fabs((p.x - x) * dirY - (p.y - y) * dirX); }
+};
+
+StrokePiece MakePiece(const VPointF& from, const VPointF& to)
+{
+    StrokePiece piece;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0f))
+        return piece;
+    piece.x = from.x;
+    piece.y = from.y;
+    piece.dirX = dx / length;
+    piece.dirY = dy / length;
+    piece.length = length;
+    return piece;
+}
+
+bool HitsPiece(const StrokePiece& piece, const VPointF& point, float half, uint32_t startCap, uint32_t endCap)
+{
+    const float along = piece.Along(point);
+    const float across = piece.Across(point);
+    if (across > half)
+        return false;
+    const float beyond = along < 0.0f ? -along : along - piece.length;
+    if (beyond <= 0.0f)
+        return true;
+    const uint32_t cap = along < 0.0f ? startCap : endCap;
+    if (cap == kCapNone)
+        return false;
+    if (cap == kCapSquare)
+        return beyond <= half;
+    return beyond * beyond + across * across <= half * half;
+}
+
+// The corner of a miter join, up to its tip. The tip lies sqrt(2 / (1 + cos)) half
+// widths from the joint; beyond the limit there is no miter.
+bool HitsMiter(const StrokePiece& before, const StrokePiece& after, const VPointF& point, float half, float limit)
+{
+    const float cosine = before.dirX * after.dirX + before.dirY * after.dirY;
+    if (limit * limit * (1.0f + cosine) < 2.0f)
+        return false;
+    return before.Along(point) >= before.length && after.Along(point) <= 0.0f && before.Across(point) <= half &&
+           after.Across(point) <= half;
+}
+
+// Whether the point lies on the stroke of one path. Joins other than miters are round.
+bool HitsStroke(const QvxFlatPathSet& set, const QvxFlatPath& path, const VPointF& point, float half,
+                const QvxStrokeStyle& style)
+{
+    if (path.count < 2)
+        return false;
+    const uint16_t flags = style.LineFlags();
+    const VPointF& start = set.Point(path.first);
+    const VPointF& end = set.Point(path.first + path.count - 1);
+    // A closed path has a join where it meets itself, and no caps.
+    const bool closed = !(flags & kQvxLineNoClose) && std::fabs(end.x - start.x) < 1.0f &&
+                        std::fabs(end.y - start.y) < 1.0f;
+    const bool miter = (flags & kQvxLineJoinMask) == kQvxLineJoinMiter;
+    const float limit = style.MiterLimit();
+    uint32_t startCap = closed ? kCapRound : uint32_t(flags & kQvxLineStartCapMask) >> 6;
+    const uint32_t endCap = closed ? kCapRound : uint32_t(flags & kQvxLineEndCapMask) >> 8;
+
+    StrokePiece opening, previous;
+    for (uint32_t i = 1; i < path.count; ++i)
+    {
+        const StrokePiece piece = MakePiece(set.Point(path.first + i - 1), set.Point(path.first + i));
+        if (piece.length <= 0.0f)
+            continue;
+        if (previous.length > 0.0f)
+        {
+            if (HitsPiece(previous, point, half, startCap, kCapRound) ||
+                (miter && HitsMiter(previous, piece, point, half, limit)))
+                return true;
+            startCap = kCapRound;
+        }
+        else
+            opening = piece;
+        previous = piece;
+    }
+    if (previous.length <= 0.0f)
+        return false;
+    if (closed && miter && HitsMiter(previous, opening, point, half, limit))
+        return true;
+    return HitsPiece(previous, point, half, startCap, endCap);
+}
+
+// Whether the point lies on any stroke of the set, each line as wide as at the ratio.
+bool HitsStrokes(const QvxFlatPathSet& set, const VPointF& point, const QvxMorphCharacterDef::LineArray& starts,
+                 const QvxMorphCharacterDef::LineArray& ends, float t)
+{
+    for (uint32_t i = 0; i < set.PathCount(); ++i)
+    {
+        const QvxFlatPath& path = set.Path(i);
+        if (path.lineStyle < 0)
+            continue;
+        const uint32_t line = uint32_t(path.lineStyle);
+        if (line >= starts.Size() || line >= ends.Size())
+            continue;
+        const float half = std::max(0.5f * float(MixWidth(starts[line], ends[line], t)), kMinHitHalfWidth);
+        if (HitsStroke(set, path, point, half, starts[line]))
+            return true;
+    }
+    return false;
+}
+}
+
 bool QvxMorphCharacterDef::HitTest(const VPointF& point, int testKind, QvxDisplayCharacter* character)
 {
     // The character's shown ratio decides: the render shape holds whatever was drawn
@@ -450,6 +586,7 @@
     if (point.x >= bounds.left && point.x <= bounds.right && point.y >= bounds.top && point.y <= bounds.bottom)
     {
         hit = true;
+        // The exact test: inside a fill or on a stroke.
         if (testKind != 0)
         {
             FillRenderPaths(t);
@@ -464,7 +601,8 @@
                         VPointF& p = set->Point(i);
                         mapping->MapPoint(&p.x, &p.y);
                     }
-                hit = set->HitTest(point.x, point.y, (m_renderShape.Flags() & kQvxShapeNonZero) != 0);
+                hit = set->HitTest(point.x, point.y, (m_renderShape.Flags() & kQvxShapeNonZero) != 0) ||
+                      HitsStrokes(*set, point, m_startLines, m_endLines, t);
                 delete set;
             }
         }
